When the audio test helpers cannot build a fixture, the tests find out late or not at all. A tone that fails to encode, or a clip or text file that fails to write, is handed back as if it were fine, and a scratch directory that already exists is silently shared. Measuring a tone's frequency over zero channels divides by zero. In these cases the helper should stop the test with an exception that says what it could not do, and a taken directory name should lead to another name. Fixtures that build correctly today must stay the same.

The helpers here have several ways to fail, and most of them are silent. `ToneMp3` returns whatever `EncodeMp3` gives it, and `EncodeMp3` is documented to return empty bytes on failure. `WriteToneMp3` discards the `bool` from `WriteBytes`, which is false when the file could not be written. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. In each case the caller gets a normal-looking value.

The cost is in the diagnosis. A player test opens the path from `WriteToneMp3` directly and asserts that `Open` succeeds. If the temporary directory is full, that assertion fails and the reader starts looking for a bug in the player. `WriteText` is worse, because it produces files that are deliberately not clips. A test that expects such a file to be rejected may still pass when the file is missing, so it would no longer test what it claims to test.

`ScratchDir` has a quieter version of the same problem. Its constructor draws a random name and calls `create_directories`, which returns false without an error when the directory is already there, and that result is ignored. The class promises a fresh directory that is removed on destruction, so two runs that land on one name would share files, and the first to finish would remove the other's. Two `random_device` draws make this unlikely, but `random_device` is allowed to be deterministic on some platforms, and then a clash is no longer a matter of luck.

The last gap is in `ToneFrequency`, which divides `samples.size()` by `channels` before any check. If a test passes the channel count of a recorder that never received audio, that count is probably 0, and an integer division by zero is undefined behaviour. On common desktop hardware it kills the whole test binary, so the results of the remaining tests are lost along with the reason.

I want these failures to throw. The existing signatures return a path, a byte vector or a double, and none of them has room for an error without changing the header and the tests that call them. Exceptions already leave these helpers today, because the throwing overloads of `temp_directory_path` and `create_directories` are used in the constructor. GoogleTest, which the tests' assertion macros point to, by default turns an exception from a test body or a fixture constructor into a failure that prints `what()`, so the message reaches the reader without extra work in the tests.

The alternative would be to record a GoogleTest failure inside the helpers. That would tie them to the framework, and a non-fatal failure would let the test continue with a missing file and add misleading failures after the real one. Throwing stops at the cause. I route it through one small `FailFixture` function, which throws `std::runtime_error` with a common prefix, so a fixture problem is recognisable at a glance. A second helper, `DescribeTone`, phrases the length, rate and channel count once for both tone messages.

For the scratch directory I replace `create_directories` with `create_directory` and use its return value. True means this object made the directory, and false means somebody else did, so the loop draws another name. The parent is the result of `temp_directory_path`, which must already be a directory, so creating intermediate levels is not needed. I keep the throwing overload, because a real error such as missing permission should surface at once as a `filesystem_error` with the path in it. That type derives from `std::runtime_error`, so a failed fixture has one common base type. The loop is bounded at eight attempts, since a deterministic random source that keeps returning the same value would otherwise spin forever.

The text file needs care about when an error becomes visible. A short string usually stays in the stream's buffer after the insertion, so checking the stream right after `<<` can miss a full disk. I therefore close the file explicitly and check its state afterwards, with a separate check after opening so that the two messages stay distinct. The empty string still has to work, since one test writes an empty `empty.mp3` on purpose. Inserting an empty `std::string` does not set `failbit`, so that call still creates an empty file and returns its path.

Take `WriteToneMp3(dir_ / "0.mp3", 1000)` when the write fails. Under the present code it returns the path and the test goes on to open a file that is absent or incomplete. Under the new code it throws with a message that begins "audio test fixture: cannot write a 1000 ms tone at 22050 Hz, channels: 1" and ends with the path. When the write succeeds, the same bytes go to the same path and the same path comes back.

Take `ToneFrequency` with an empty span, 0 channels and a rate of 22050. At present it evaluates 0 divided by 0 in `std::size_t`. With the check in front, it throws and reports 0 samples and 0 channels. With an empty span and 1 channel, `frames` is 0 and the function still returns 0.0 from the existing `frames < 2` test. I leave that result alone, because a silent recording is a legitimate thing to measure and a missing channel count is not.

An empty result from `EncodeMp3` becomes an exception in `ToneMp3` itself and not only in `WriteToneMp3`, because the decoder tests use the bytes directly. The bit rates stay at 64 for one channel and 128 otherwise, so the encoded clips do not change. Any test that wanted empty bytes from `ToneMp3` would now fail, but that would be an odd way to get an empty buffer, and the decoder tests use it to get real clips.

If I pinned this down with tests, I would write to a path inside a directory that does not exist and expect `std::runtime_error` from both `WriteText` and `WriteToneMp3`, and I would expect the same from `ToneFrequency` with 0 channels. An empty text should still give a file of size 0. The retry on a taken name is hard to force without control over the random source, so I rely on the return value of `create_directory` there. The comment at the top should also state the rule, so that the next helper added here follows it.

@@ -4,22 +4,53 @@
  * until a count is reached. SoundRecorder gathers the samples the player's output tap sends. Each
  * recorder guards its state with one mutex, because the player calls it from its own threads while
  * the test reads it.
+ *
+ * A fixture that cannot be built throws a std::runtime_error that says what went wrong, so the
+ * test stops at the cause and not at a later check on the player.
  */
 #include "audio/test_clips.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "audio/tools/mp3_writer.h"
 
 namespace lectoria::testing {
 
+namespace {
+
+// How many names ScratchDir tries. The bound matters where random_device is deterministic and
+// could offer the same taken name again and again.
+constexpr int kScratchDirAttempts = 8;
+
+// Stops the test that asked for the fixture. GoogleTest reports the message as the failure.
+[[noreturn]] void FailFixture(const std::string& what) {
+  throw std::runtime_error("audio test fixture: " + what);
+}
+
+// Names a tone by its arguments, for the messages of FailFixture.
+std::string DescribeTone(int ms, int rate, int channels) {
+  return std::to_string(ms) + " ms tone at " + std::to_string(rate) +
+         " Hz, channels: " + std::to_string(channels);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device random;
-  // Two random_device draws make the name unlikely to clash with a parallel test run.
-  path_ = std::filesystem::temp_directory_path() /
-          ("lectoria-audio-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kScratchDirAttempts; ++attempt) {
+    // Two random_device draws make the name unlikely to clash with a parallel test run.
+    path_ = base /
+            ("lectoria-audio-test-" + std::to_string(random()) + std::to_string(random()));
+    // False means the directory was there before, so it belongs to another run: try a new name.
+    // Real errors, such as missing permission, throw a filesystem_error that holds the path.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  FailFixture("no unused directory name in " + base.string() + " after " +
+              std::to_string(kScratchDirAttempts) + " attempts");
 }
 
 ScratchDir::~ScratchDir() {
@@ -30,17 +61,31 @@
 
 std::vector<std::uint8_t> ToneMp3(int ms, int rate, int channels) {
   const std::vector<std::int16_t> samples = MakeTone(ms, rate, channels, 440.0, 0.5);
-  return EncodeMp3(samples, rate, channels, channels == 1 ? 64 : 128);
+  std::vector<std::uint8_t> bytes =
+      EncodeMp3(samples, rate, channels, channels == 1 ? 64 : 128);
+  // EncodeMp3 reports a failure only by returning no bytes.
+  if (bytes.empty()) FailFixture("cannot encode a " + DescribeTone(ms, rate, channels));
+  return bytes;
 }
 
 std::filesystem::path WriteToneMp3(const std::filesystem::path& path, int ms, int rate,
                                    int channels) {
-  WriteBytes(path, ToneMp3(ms, rate, channels));
+  if (!WriteBytes(path, ToneMp3(ms, rate, channels))) {
+    FailFixture("cannot write a " + DescribeTone(ms, rate, channels) + ", to " + path.string());
+  }
   return path;
 }
 
 std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailFixture("cannot open " + path.string() + " for writing");
+  file << text;
+  // A short text can stay in the stream's buffer until the close, so a full disk may show only
+  // after it.
+  file.close();
+  if (!file) {
+    FailFixture("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
   return path;
 }
 
@@ -101,6 +146,11 @@
 }
 
 double ToneFrequency(std::span<const std::int16_t> samples, int channels, int rate) {
+  // A recorder that never received audio has no channel count, and the division needs one.
+  if (channels < 1) {
+    FailFixture("cannot measure the frequency of " + std::to_string(samples.size()) +
+                " samples, channels: " + std::to_string(channels));
+  }
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   if (frames < 2) return 0.0;
   int crossings = 0;
